The offline panel takes its colours and most of its translated texts once, when it is built. If the interface language or the light/dark theme changes while the sheet is open, headings, labels, saved-entry dates and the question about clearing everything stay in the old language. Label colours, the two cloud icons, the divider, the sheet's card and the dimming behind it stay in the old theme, which can leave text hard to read. The open panel should follow both changes in place, without being reopened and without rebuilding the saved entries. What it shows when first opened should stay the same.

The panel's constructor reads the theme and the translations exactly once. It takes a reference to `Theme::current()`, copies `strongText`, `bodyText` and `primary` into labels and pixmaps, and passes the result of `Transloco::tr` to each label with a fixed text as a finished string. After that, nothing in the constructor ties a label to the theme or to the language. The only connection near its end is to `OfflineCubit::stateChanged`, which says nothing about either.

The rest of the program expects more of a view. `Theme` emits `changed` and asks painted views to repaint on it, and `Transloco` has a `Notifier` whose `changed` signal views are meant to use to show their text again in place. `Transloco::bind` even does this for a single property. The offline panel is a long-lived sheet over the window, so either change can happen while it is open, for example when the system preference switches to dark.

The colour side does not repair itself through the application palette. `textLabel` writes the colour into the label's own palette, and a `WindowText` entry set explicitly on a widget wins over the application's. So even though `Theme::setDark` also sets the application palette, these labels keep the colour they were born with. The divider has the same problem through its style sheet, and the two cloud icons through their rendered pixmaps.

`open()` has its own copy of the problem. It evaluates `dark` once and derives the card's fill and the scrim from it, and it reads the card's border and shadows once from `Theme::colors()`. Suppose the sheet opens in the dark theme and the theme then turns light. Under the present lines the card's look keeps the fill `QColor(0x1E, 0x29, 0x3B)` and the scrim keeps 0.54. Under the new lines the fill becomes `Tokens::kWhite` and the scrim 0.26, and the labels take the light theme's colours at the same time. It matters that these move together, because updating only the labels would put light-theme text on a dark card.

For the language side, take an entry saved one hour before the row is built. `formatDate` yields the text of `common.date.today`, and the row joins it to the size in `_subtitle`. At present that string is fixed, so after a language switch the row still says "today" in the old language. With the change, the row keeps the size, the saved time and the `now` it was given, and builds the same line again from the new table.

Rebuilding the whole panel on either signal would be the bluntest solution. It would discard the scroll position, the keyboard focus and any swipe in progress, and a theme change animates, so `changed` can arrive several times within 200 ms. Rebuilding just the rows has the same drawback on a smaller scale. Refreshing existing widgets avoids all of that, and it fits a panel that otherwise keeps its widgets and updates them.

The class declaration lives in a header that other code includes, and I do not need new members for this. A few helpers in the anonymous namespace are enough. One runs a function on each theme change, one also runs it immediately, and one does the same for the language. On top of them sit small factories for a themed label, a translated label and an icon label. Every connection uses the widget it refreshes as its context, so a row that is deleted takes its connections with it.

The factories take a pointer to a `QColor` member of `AppTheme` instead of a colour. That is the essential difference, because a `QColor` value cannot tell which role it came from, while `&AppTheme::bodyText` can be read again from whatever theme is current. The token list in `VamuColors` already uses the same idiom. The status line keeps the plain `textLabel`, since its green is a fixed constant and no theme role.

For fixed texts I use `Transloco::bind` on the `text` property, and on `accessibleName` for the Wi-Fi switch, so a screen reader hears the new language too. The keys go through `Transloco::key`, which marks keys that are not passed directly to `tr`, so the key check still finds them. The clean-up tile needs a function because `setTexts` takes two strings and is not a single property.

Some texts depend on the state, and `render` is the place that words them. The constructor already ends with a direct call to `render`, so I turn that call into one that also runs on every language change, with `_cubit.state()` read afresh each time. `renderRows` probably returns early when the items are equal, which is what I want here, but it also means that the rows have to refresh their own subtitles.

The `now` in a row deserves a decision. I could take the current time when the language changes, but then a switch of language could also turn "today" into "yesterday", and all rows would be measured from slightly different moments. Keeping the original `now` means that a language change alters the wording and nothing else. The date still moves on when the row is built anew, as it does today.

The tiles, the storage bar, the switch and the focus rings are painted by hand and probably read `Theme::current()` in their paint handlers. They need a repaint but no new values. Updating the panel is sufficient, since non-opaque children are drawn again with the parent's dirty region, and updating the overlay covers the grip in the same way. In `open()` I also call `updatePlacement()`, because `GlassContainer` keeps room for its shadows and the two themes may have shadows of different reach. I connect this handler after `overlay->open()`, so it cannot place a panel that has not been opened.

The clear dialog is the last piece. `AlertDialog::show` has an overload that takes a function returning the `Content`, and it words the title, the body and the actions again on every language change, matching actions by value. Passing the same content through a function is therefore enough. The values `cancel` and `clear` are unchanged, so the comparison with `u"clear"` in the answer still works.

A test should open the panel with one saved entry, keep the pointer to its `OfflineEntryRow`, set another table through `Transloco::setCurrent`, and check that a heading, the row's `subtitle()` and the switch's accessible name carry the new texts while the row pointer is the same. A second test should call `setDark` with reduced motion and compare the storage label's `WindowText` with `Theme::current().strongText`, and the overlay panel's `look().color` with the expected fill. The status line's colour should not change in that test. With no change of theme or language, the first appearance should match the present one, since the same keys, sizes, weights and colour roles are used.

@@ -51,6 +51,72 @@
     label->setPalette(palette);
     return label;
 }
+
+// Runs apply after every change of the theme for as long as view lives. While a change animates,
+// the theme reports its steps one by one, so apply can run several times in a row.
+void onThemeChanged(QObject *view, const std::function<void()> &apply) {
+    QObject::connect(&Theme::instance(), &Theme::changed, view,
+                     [apply] { guardSlot(kComponent, apply); });
+}
+
+// The same with a first run at once, for what has to be set up from the theme as well.
+void followTheme(QObject *view, const std::function<void()> &apply) {
+    apply();
+    onThemeChanged(view, apply);
+}
+
+// Runs word now and after every change of the language for as long as view lives. It is meant for
+// texts that are put together; a text that is one key's alone goes through Transloco::bind().
+void followLanguage(QObject *view, const std::function<void()> &word) {
+    word();
+    QObject::connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, view,
+                     [word] { guardSlot(kComponent, word); });
+}
+
+// A colour by its role in the theme. Unlike a QColor it can be looked up again after a change.
+using ThemeColour = QColor AppTheme::*;
+
+// A text label that keeps the colour of its role. The palette entry set by textLabel() wins over
+// the application's palette, so the label would otherwise stay in the theme it was made under.
+QLabel *themedLabel(const QString &text, int size, int weight, ThemeColour role) {
+    auto *label = textLabel(text, size, weight, Theme::current().*role);
+    onThemeChanged(label, [label, role] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Theme::current().*role);
+        label->setPalette(palette);
+    });
+    return label;
+}
+
+// A themed label that shows one key's text in the language in force.
+QLabel *translatedLabel(const QString &key, int size, int weight, ThemeColour role) {
+    auto *label = themedLabel(QString(), size, weight, role);
+    Transloco::bind(label, "text", key);
+    return label;
+}
+
+// The pixmap holds its colour, so it is drawn anew for each theme.
+QLabel *iconLabel(Icon icon, int size, ThemeColour role) {
+    auto *label = new QLabel;
+    followTheme(label, [label, icon, size, role] {
+        label->setPixmap(Icons::make(icon, Theme::current().*role, size).pixmap(size, size));
+    });
+    return label;
+}
+
+// The look of the sheet's card under the theme in force.
+GlassLook sheetLook() {
+    GlassLook look;
+    look.padding = QMargins(0, 8, 0, 8);
+    look.borderRadius = 24;
+    look.color = Theme::isDark() ? QColor(0x1E, 0x29, 0x3B) : Tokens::kWhite;
+    look.borderColor = Theme::colors().borderSubtle;
+    look.boxShadow = Theme::colors().shadowElevated;
+    return look;
+}
+
+// How much the page behind the sheet is dimmed under the theme in force.
+qreal sheetScrim() { return Theme::isDark() ? 0.54 : 0.26; }
 
 // Replaces the first occurrence and does not scan the inserted value, so a title that contains a
 // placeholder stays as it is. With 3 for {{days}}, "{{days}} days ago" becomes "3 days ago". Text
@@ -228,7 +294,6 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(item.title);
     setFixedHeight(64);
-    const AppTheme &theme = Theme::current();
     // The visible parts sit in this child rather than directly in the row, so that layoutContent()
     // can slide them aside together and bare the red ground the row paints.
     _content = new QWidget(this);
@@ -256,17 +321,20 @@
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = textLabel(item.title, 15, 600, theme.strongText);
+    auto *title = themedLabel(item.title, 15, 600, &AppTheme::strongText);
     // Lets the layout squeeze the label below the width of its text. The text itself is cut at a
     // fixed 360, while the accessible name keeps the full title.
     title->setMinimumWidth(1);
     title->setText(title->fontMetrics().elidedText(item.title, Qt::ElideRight, 360));
     texts->addWidget(title);
-    // Worded once from the time passed in, so "today" does not turn into "yesterday" until the row
-    // is built anew.
-    _subtitle = textLabel(OfflineState::formatBytes(item.sizeBytes) + u" • " +
-                              OfflineContentPanel::formatDate(item.savedAt, now),
-                          13, 400, theme.bodyText);
+    // Always worded from the time passed in, also after a change of language, so "today" does not
+    // turn into "yesterday" until the row is built anew.
+    _subtitle = themedLabel(QString(), 13, 400, &AppTheme::bodyText);
+    followLanguage(_subtitle, [label = _subtitle, sizeBytes = item.sizeBytes,
+                               savedAt = item.savedAt, now] {
+        label->setText(OfflineState::formatBytes(sizeBytes) + u" • " +
+                       OfflineContentPanel::formatDate(savedAt, now));
+    });
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
     _status = new DownloadButtonWidget(item.status, item.downloadProgress, 20);
@@ -410,17 +478,15 @@
                                          QWidget *parent)
     : QWidget(parent), _cubit(cubit), _onDownload(std::move(onDownload)) {
     setObjectName(u"offlineContentPanel"_s);
-    const AppTheme &theme = Theme::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 32);
     column->setSpacing(12);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    auto *icon = new QLabel;
-    icon->setPixmap(Icons::make(Icon::cloudDownload, theme.primary, 28).pixmap(28, 28));
-    header->addWidget(icon);
-    auto *title = textLabel(Transloco::tr("offline.title"), 22, 700, theme.strongText);
+    header->addWidget(iconLabel(Icon::cloudDownload, 28, &AppTheme::primary));
+    auto *title =
+        translatedLabel(Transloco::key("offline.title"), 22, 700, &AppTheme::strongText);
     title->setWordWrap(true);
     header->addWidget(title, 1);
     column->addLayout(header);
@@ -432,9 +498,9 @@
 
     auto *storageRow = new QHBoxLayout;
     storageRow->addWidget(
-        textLabel(Transloco::tr("offline.storage_used"), 13, 500, theme.bodyText));
+        translatedLabel(Transloco::key("offline.storage_used"), 13, 500, &AppTheme::bodyText));
     storageRow->addStretch(1);
-    _storage = textLabel(QString(), 13, 600, theme.strongText);
+    _storage = themedLabel(QString(), 13, 600, &AppTheme::strongText);
     _storage->setObjectName(u"offlineStorage"_s);
     storageRow->addWidget(_storage);
     column->addLayout(storageRow);
@@ -454,8 +520,11 @@
     column->addWidget(_download);
     _cleanup = new OfflineActionTile(Icon::autoAwesome);
     _cleanup->setObjectName(u"offlineCleanupTile"_s);
-    _cleanup->setTexts(Transloco::tr("offline.actions.cleanup"),
+    // Its texts do not depend on the state, so they are worded here and not in render().
+    followLanguage(_cleanup, [tile = _cleanup] {
+        tile->setTexts(Transloco::tr("offline.actions.cleanup"),
                        Transloco::tr("offline.actions.cleanup_subtitle"));
+    });
     // The returned task is dropped on purpose of the slot's shape: the cubit catches failures
     // itself, and the outcome comes back through stateChanged.
     connect(_cleanup, &QAbstractButton::clicked, this,
@@ -463,20 +532,19 @@
     column->addWidget(_cleanup);
     column->addSpacing(8);
 
-    column->addWidget(
-        textLabel(Transloco::tr("offline.downloaded_content"), 17, 700, theme.strongText));
+    column->addWidget(translatedLabel(Transloco::key("offline.downloaded_content"), 17, 700,
+                                      &AppTheme::strongText));
     _empty = new QWidget;
     _empty->setObjectName(u"offlineEmpty"_s);
     auto *emptyColumn = new QVBoxLayout(_empty);
     emptyColumn->setContentsMargins(0, 16, 0, 16);
-    auto *cloudOff = new QLabel;
-    cloudOff->setPixmap(Icons::make(Icon::cloudOff, theme.bodyText, 48).pixmap(48, 48));
-    emptyColumn->addWidget(cloudOff, 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(iconLabel(Icon::cloudOff, 48, &AppTheme::bodyText), 0,
+                           Qt::AlignHCenter);
     emptyColumn->addWidget(
-        textLabel(Transloco::tr("offline.empty.title"), 16, 600, theme.strongText), 0,
+        translatedLabel(Transloco::key("offline.empty.title"), 16, 600, &AppTheme::strongText), 0,
         Qt::AlignHCenter);
     auto *emptySubtitle =
-        textLabel(Transloco::tr("offline.empty.subtitle"), 13, 400, theme.bodyText);
+        translatedLabel(Transloco::key("offline.empty.subtitle"), 13, 400, &AppTheme::bodyText);
     emptySubtitle->setAlignment(Qt::AlignHCenter);
     emptySubtitle->setWordWrap(true);
     emptyColumn->addWidget(emptySubtitle);
@@ -487,19 +555,20 @@
     column->addSpacing(8);
 
     column->addWidget(
-        textLabel(Transloco::tr("offline.settings.header"), 17, 700, theme.strongText));
+        translatedLabel(Transloco::key("offline.settings.header"), 17, 700, &AppTheme::strongText));
     auto *wifiRow = new QHBoxLayout;
     auto *wifiTexts = new QVBoxLayout;
-    wifiTexts->addWidget(
-        textLabel(Transloco::tr("offline.settings.wifi_only"), 15, 600, theme.strongText));
-    auto *wifiSubtitle =
-        textLabel(Transloco::tr("offline.settings.wifi_only_subtitle"), 13, 400, theme.bodyText);
+    wifiTexts->addWidget(translatedLabel(Transloco::key("offline.settings.wifi_only"), 15, 600,
+                                         &AppTheme::strongText));
+    auto *wifiSubtitle = translatedLabel(Transloco::key("offline.settings.wifi_only_subtitle"), 13,
+                                         400, &AppTheme::bodyText);
     wifiSubtitle->setWordWrap(true);
     wifiTexts->addWidget(wifiSubtitle);
     wifiRow->addLayout(wifiTexts, 1);
     _wifi = new OfflineSwitch;
     _wifi->setObjectName(u"offlineWifiSwitch"_s);
-    _wifi->setAccessibleName(Transloco::tr("offline.settings.wifi_only"));
+    // The switch shows no text of its own, so a screen reader has this name alone to go by.
+    Transloco::bind(_wifi, "accessibleName", Transloco::key("offline.settings.wifi_only"));
     // updateSettings() emits stateChanged before it returns, so render() runs inside this slot.
     // The comparison stops a toggle that already matches the state from writing the settings
     // again.
@@ -514,7 +583,9 @@
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     // HexArgb keeps the colour's transparency, which the plain form of name() would drop.
-    divider->setStyleSheet(u"color: "_s + theme.divider.name(QColor::HexArgb));
+    followTheme(divider, [divider] {
+        divider->setStyleSheet(u"color: "_s + Theme::current().divider.name(QColor::HexArgb));
+    });
     column->addWidget(divider);
 
     auto *clearAll = new OfflineActionTile(Icon::close);
@@ -529,11 +600,16 @@
     column->addStretch(1);
 
     // With the panel as context the connection ends when the panel is destroyed, while the cubit
-    // lives on. The direct render() that follows fills in what was left blank, since the cubit may
-    // not emit for a while.
+    // lives on.
     connect(&cubit, &OfflineCubit::stateChanged, this,
             [this](const OfflineState &state) { guardSlot(kComponent, [&] { render(state); }); });
-    render(cubit.state());
+    // The first run fills in what was left blank, since the cubit may not emit for a while. Later
+    // runs word the status line and the tiles in the new language. The rows see to their own
+    // texts, because renderRows() leaves them alone while the items are the same.
+    followLanguage(this, [this] { render(_cubit.state()); });
+    // The tiles, the bar, the switch and the focus rings read the theme when they paint. None of
+    // them is opaque, so an update of the panel paints them again too.
+    onThemeChanged(this, [this] { update(); });
 }
 
 // Reads the rows from the layout instead of keeping a second list. Rows taken out and waiting for
@@ -611,13 +687,18 @@
 }
 
 void OfflineContentPanel::openClearDialog() {
-    AlertDialog::Content content;
-    content.title = Transloco::tr("offline.dialog.clear_title");
-    content.body = Transloco::tr("offline.dialog.clear_message");
-    content.actions = {
-        {Transloco::tr("common.cancel"), u"cancel"_s},
-        {Transloco::tr("common.clear"), u"clear"_s, VamuButton::Variant::Filled, kRed}};
-    AlertDialog::show(this, content, [this](std::optional<QString> answer) {
+    // Handed over as a function, which the dialog calls again when the language changes while it
+    // is open. It matches the actions by their values, so those stay the same in every language.
+    const auto wording = [] {
+        AlertDialog::Content content;
+        content.title = Transloco::tr("offline.dialog.clear_title");
+        content.body = Transloco::tr("offline.dialog.clear_message");
+        content.actions = {
+            {Transloco::tr("common.cancel"), u"cancel"_s},
+            {Transloco::tr("common.clear"), u"clear"_s, VamuButton::Variant::Filled, kRed}};
+        return content;
+    };
+    AlertDialog::show(this, wording, [this](std::optional<QString> answer) {
         guardSlot(kComponent, [&] {
             // The text must match the id of the second action above. Cancelling, or closing the
             // dialog with no answer, leaves the content alone.
@@ -736,7 +817,6 @@
 // on the way.
 WindowOverlay *OfflineContentPanel::open(QWidget *context, OfflineCubit &cubit,
                                          std::function<void()> onDownload) {
-    const bool dark = Theme::isDark();
     auto *panel = new OfflineContentPanel(cubit, std::move(onDownload));
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"offlinePanelScroll"_s);
@@ -770,17 +850,19 @@
     // The sheet is still its own window at this point, so the height is provisional; showEvent()
     // works it out again from the real window.
     grip->setFraction(OfflineSheetGrip::kInitial);
-    GlassLook look;
-    look.padding = QMargins(0, 8, 0, 8);
-    look.borderRadius = 24;
-    look.color = dark ? QColor(0x1E, 0x29, 0x3B) : Tokens::kWhite;
-    look.borderColor = Theme::colors().borderSubtle;
-    look.boxShadow = Theme::colors().shadowElevated;
-    auto *card = new GlassContainer(sheet, look);
+    auto *card = new GlassContainer(sheet, sheetLook());
     auto *overlay = new WindowOverlay(context, WindowOverlay::Placement::BottomSheet, card);
     overlay->setObjectName(u"offlinePanelOverlay"_s);
-    overlay->setScrimOpacity(dark ? 0.54 : 0.26);
+    overlay->setScrimOpacity(sheetScrim());
     overlay->open();
+    // The card keeps room for its shadows, whose reach may differ between the themes, so it is
+    // placed again. The update paints the new scrim and, with it, the grip.
+    onThemeChanged(overlay, [overlay, card] {
+        card->setLook(sheetLook());
+        overlay->setScrimOpacity(sheetScrim());
+        overlay->updatePlacement();
+        overlay->update();
+    });
     // Done after opening, so that keyboard use begins inside the sheet and not in the page behind
     // it.
     panel->downloadTile()->setFocus(Qt::OtherFocusReason);
